The file table's grid can ask for a row or column that the row model or the current column set no longer holds. The models change before the grid is told, so its counts lag behind for a moment. Reading a cell value then indexes outside the row list, the emptiness test and the row label raise an assertion for a row past the end, and a negative row passes their check. Such positions should simply read as blank: an empty value, an empty cell, an empty label, with no assertion. Positions that exist must read as they do today.

The table keeps no data of its own. A cell is found by turning the row into a file number through fnumOfRow and the column into a field code through codeOfCol, and both results go to FilesChanger. Those two lookups assume that the position exists: fnumOfRow indexes m_fnums with the row cast to std::size_t, and codeOfCol dereferences whatever visCol returns for the column. Neither compares its argument with the size of the model.

The assumption does not hold at every moment. The contract of the row and column notifications is that the row model and the column set have already changed when InsertRows, DeleteRows, InsertCols or DeleteCols is called. Between the model change and the message, the grid still works with its old counts. A switch of the tag mode has the same effect on columns, because another column set becomes current and it can have fewer visible columns than the grid still believes in. I infer that a repaint or an editor reading its cell can probably fall into that window, so the table should have a defined answer there.

What happens today depends on which function is asked. GetValue has no check of its own before it calls get. IsEmptyCell and GetRowLabelValue use wxCHECK_MSG with row < GetNumberRows(), which reports an assertion failure and then returns a blank result. GetColLabelValue quietly returns an empty string for a column outside the range. So there are three behaviours for the same situation, and the function that supplies the cell text has the worst one.

Take a model that has just gone from four rows to three while the grid still counts four. GetValue(3, 0) makes fnumOfRow read m_fnums[3] from a vector of three elements, which is undefined behaviour; in practice it probably returns a stale number that then goes to FilesChanger. IsEmptyCell(3, 0) raises the assertion, since 3 < 3 is false. With the new lines fnumOfRow(3) returns -1, GetValue returns an empty wxString and IsEmptyCell returns true, without an assertion.

A negative row shows a second hole. For row -1 the condition row < GetNumberRows() is true, so the existing check lets it through, and the cast to std::size_t turns it into an enormous index. The new range test requires the number to be at least 0 as well as below the count. IsEmptyCell(-1, 0) therefore gives true and GetRowLabelValue(-1) gives an empty string.

I put the range test into the two lookups rather than repeating it in each public function. Every read of a cell goes through fnumOfRow and codeOfCol, and their int return types already have room for an answer that means "no such line". For the file number I use -1, which FilesChanger and FTRowHeader also use for "none". For the field code, MP3FieldCode::None exists for exactly this meaning. No signature changes, so the class declaration stays as it is.

The obvious smaller step is to copy the wxCHECK_MSG line into GetValue. I decide against it because the assertion says that the caller made a mistake, and in the window described above the grid has made none: it has not yet been told. An assertion in the middle of painting is also a poor way to report anything, since a dialog can trigger the next paint. The price is that a real programming error with a wrong row no longer announces itself in IsEmptyCell and GetRowLabelValue. I accept that, because a blank cell is harmless and GetColLabelValue already treats columns this way.

The other alternative is to change the order, so that the grid hears of a change before the models carry it out. That would move the problem rather than remove it, as an inserted line would then be announced before it can be read. It would also break the documented contract of the notification functions and reach into their callers. Making the reads tolerant keeps the matter inside this table. I note the reason in a comment above notify, where the order of events matters most.

IsEmptyCell and GetValue must agree, because a cell that claims to have content and then delivers none would be inconsistent for the grid. Both now apply the same helper, isCell, to the looked-up file number and code before they touch FilesChanger. The remaining steps of GetValue follow unchanged after that test, so text that needs the view charset still gets its conversion. For a valid position the values passed to get are the same as before.

One edge case is a visible column whose own code is None. Such a column would now read as blank instead of being passed to FilesChanger. Separator rows are refused in a stored column order, so this probably never occurs, and blank would be the sensible result anyway. For the column label I test the position rather than the code, because a label depends only on whether the column is there.

For GetRowLabelValue the file number is looked up once and reused for isModified. The two formats stay, so an unmodified first row still reads "1  " and a modified one "1 *". GetColLabelValue keeps its present result for every input and only shares the range test. It also takes the column manager once instead of asking for it twice. Since the code now names the ColumnsManager type, I include its header directly instead of relying on another header to bring it in.

A test should pin the boundary on both axes. With the models filled, it asks for row -1, for the row equal to the row count, for column -1 and for the column equal to the visible count, and expects an empty value, an empty cell and the matching empty label. It should also remove a row from the row model without notifying the grid and read the former last row, since that is the situation that matters. Reads of the last valid row and column belong next to these, so that an off-by-one in the range test would show.

@@ -2,25 +2,51 @@
 
 #include "core/FilesChanger.h"
 #include "core/ViewCharsetHolder.h"
+#include "filetable/ColumnsManager.h"
 #include "filetable/FTColumnHeader.h"
 #include "filetable/FTRowHeader.h"
 #include "tags/LegacyConv.h"
 #include "tags/MP3File.h"
 #include "tags/MP3Tag.h"
 
+namespace {
+
+// Whether a row or column number of the grid names one of the count lines that
+// a model holds.
+bool isLineOf(int line, int count)
+{
+    return line >= 0 && line < count;
+}
+
+// Whether a looked-up file number and field code name a cell: a position
+// outside the models has none and reads as blank.
+bool isCell(int fnum, int code)
+{
+    return fnum >= 0 && code != MP3FieldCode::None;
+}
+
+} // namespace
+
 FTGridTable::FTGridTable(FTColumnHeader* colHeader, FTRowHeader* rowHeader)
     : m_colHeader(colHeader), m_rowHeader(rowHeader), m_filesChanger(FilesChanger::Instance())
 {
 }
 
+// -1 for a row that the row model does not hold.
 int FTGridTable::fnumOfRow(int row) const
 {
+    if (!isLineOf(row, m_rowHeader->rowCount()))
+        return -1;
     return m_rowHeader->m_fnums[std::size_t(row)];
 }
 
+// MP3FieldCode::None for a column that the current column set does not show.
 int FTGridTable::codeOfCol(int col) const
 {
-    return m_colHeader->current()->colMgr().visCol(col)->code;
+    const ColumnsManager& columns = m_colHeader->current()->colMgr();
+    if (!isLineOf(col, columns.visCount()))
+        return MP3FieldCode::None;
+    return columns.visCol(col)->code;
 }
 
 int FTGridTable::GetNumberRows()
@@ -35,14 +61,19 @@
 
 bool FTGridTable::IsEmptyCell(int row, int col)
 {
-    wxCHECK_MSG(row < GetNumberRows(), true, "row < GetNumberRows()");
-    return m_filesChanger->get(fnumOfRow(row), codeOfCol(col)).empty();
+    const int fnum = fnumOfRow(row);
+    const int code = codeOfCol(col);
+    if (!isCell(fnum, code))
+        return true;
+    return m_filesChanger->get(fnum, code).empty();
 }
 
 wxString FTGridTable::GetValue(int row, int col)
 {
     const int fnum = fnumOfRow(row);
     const MP3FieldCode code = codeOfCol(col);
+    if (!isCell(fnum, code))
+        return wxString();
     const wxString text = m_filesChanger->get(fnum, code);
     if (!code.isTagCode() || text.empty())
         return text;
@@ -61,6 +92,10 @@
     // so that the grid does not store the value a second time).
 }
 
+// The models hold the change already when this is called. Until the grid has
+// taken the message its own counts are the old ones, and it may still ask for
+// a line that is gone: the cell and label functions answer such a line with
+// blanks rather than an assertion.
 bool FTGridTable::notify(int message, size_t pos)
 {
     if (wxGrid* grid = GetView()) {
@@ -92,13 +127,16 @@
 
 wxString FTGridTable::GetRowLabelValue(int row)
 {
-    wxCHECK_MSG(row < GetNumberRows(), wxString(), "row < GetNumberRows()");
-    return wxString::Format(m_filesChanger->isModified(fnumOfRow(row)) ? "%d *" : "%d  ", row + 1);
+    const int fnum = fnumOfRow(row);
+    if (fnum < 0)
+        return wxString();
+    return wxString::Format(m_filesChanger->isModified(fnum) ? "%d *" : "%d  ", row + 1);
 }
 
 wxString FTGridTable::GetColLabelValue(int col)
 {
-    if (col < 0 || col >= GetNumberCols())
+    const ColumnsManager& columns = m_colHeader->current()->colMgr();
+    if (!isLineOf(col, columns.visCount()))
         return wxString();
-    return m_colHeader->current()->colMgr().visCol(col).title();
+    return columns.visCol(col).title();
 }
